When vk_web_screens is misused or a run falls short, its diagnosis is wrong or too thin. A trailing `--printer`, `--arg` or `--calculator` is called an unknown option, although only its value is missing. An option typed where the key file or output file belongs is taken as a file name. A run that ends before every screen is taken reports only two counts. Report a missing value as such, and answer a misplaced option with the usage text. For a short run, also name the screens not taken, the exit status, the script position reached and any fatal message from the program. Exit statuses for failures stay 2 and 1.

The tool has two kinds of failure to explain: a command line it cannot use, and a key file whose run ends too early. In both cases the present lines detect less than they could, or describe what they detect wrongly. Whoever reads the message is then sent to the wrong place, so I treat this as one problem of diagnosis.

The first fault is in the option loop. Each option that takes a value is matched by a condition that joins two questions: whether the word is `--printer`, and whether `k + 1 < argc` holds. When the name matches but nothing follows it, the whole condition is false. The word then falls through the remaining comparisons to the last `else`, which calls it unknown.

Take the command line `vk_web_screens keys.txt out.json --printer`. Here `argc` is 4 and the loop starts with `k` at 3, so `k + 1 < argc` compares 4 with 4 and is false. Today the message is `vk_web_screens: unknown option --printer`, although the usage text lists that option. With the new lines the name alone selects the branch, and the message is `vk_web_screens: option --printer needs a value`. The status is 2 in both cases.

The natural repair is to separate the two questions. The name decides which branch runs, and a small helper, `screens_option_value`, fetches the value, moves `k` on to it, or reports that the command line ends there. I could instead add a second test for the three names inside the final `else`, but then every option with a value would be spelled in two places. A later option could easily be added to one place and forgotten in the other.

The helper deliberately does not reject a value that begins with two dashes. `--arg` exists to hand an argument to the program, and the calculator, for one, has a `--reset` option, so `--arg --reset` has to keep working. The cost is that `--printer --mono` still takes `--mono` as the printer's file. That is how it behaves today, and I see no way to tell the two intentions apart without restricting `--arg` as well.

The second fault is in the check at the top of `main`, which only counts words. With `vk_web_screens keys.txt --mono`, `argc` is 3, so `argc < 3` is false and the run goes ahead. The loop begins at index 3 and never sees `--mono`, so `hl_colour` keeps the 1 it was given just before the loop. The output path is `argv[2]`, so the result probably lands in a file literally called `--mono`, in the colour palette, with no complaint at all.

The two leading words are positional, so it is enough to ask whether either of them is written as an option and to give the usage text if so. I test for the leading `--` rather than for the known names, because a misspelt option in that position is just as misplaced. A file whose name really begins with two dashes must now be written as `./--name`. That is a small restriction, and I state the rule in the comment at the top so that it does not come as a surprise.

The third fault is the short run. When `hl_snaps.size()` differs from `names.size()`, the message gives the two sizes and nothing more. The facts that would explain the difference are already in memory at that point: the names, the exit status, and the headless backend's own records. `hl_next` is the index of the next script entry, `hl_keys` is the script, and `hl_fatal` holds the message of `wn_fatal`, if there was one.

Suppose a key file asks for screens `menu`, `loan` and `quit`, and the program stops with status 1 before its first key because it cannot start. Today the only line is `0 of 3 screens taken before the program ended`, after the tool's name. With the new lines the same line comes first, followed by `not taken: menu loan quit`, then `exit status 1 after 0 of 12 script entries` for a script of 12 entries, and then the program's own message if it left one in `hl_fatal`. A help text that is not found, because the tool was started in the wrong directory, is probably the most common way to get there.

In the more ordinary case a key ends the program too soon. If `menu` was taken and the program then left with status 0, the report names `loan` and `quit`, and the position says how much of the script had been consumed. Snapshots are stored in the order of their markers, and the output pairs `names[k]` with `hl_snaps[k]`, so the names from index `hl_snaps.size()` onwards are exactly the missing ones. The position counts script entries, not words of the key file, because `KEY*N` expands to N keys and each snapshot marker is an entry of its own. The message therefore says script entries.

I keep the report on standard error and leave the JSON alone. A field for the fatal message would be possible, but the browser tests read that output, and a short run writes none anyway. I also keep the first line of the report word for word, in case something matches on it. A run that takes all its screens and then ends on a fatal error still succeeds as before, since such an ending can be what a key file means to record.

The report goes into its own function, `screens_report_short`, so that `main` keeps a plain check and return. It takes the status as the text that `main` already holds for the output, so a run without an exit status would print `null`, the same word the JSON uses. I do not expect that in a short run, because a script that is used up has passed all its markers, but the line stays truthful if it happens.

Tests should pin down the exit status and the message for each of the three options given last without a value, and the usage text for an option in either of the first two positions. They should also check that `--arg --reset` still passes its value through. For the short run, a key file that quits before its last `snap:` should yield status 1 and a report naming that screen. None of this needs a browser, and a complete run should produce the same output as before.

@@ -12,6 +12,12 @@
 // argument (given again for another), --mono the monochrome palette,
 // --calculator runs the calculator rather than the tutorial, its state kept in
 // the file STATE (which the caller makes fresh, as a first visit's storage is).
+// The two files come first: a word there that begins with "--" is taken for a
+// misplaced option (write ./--name for such a file). A command line or key file
+// it cannot use ends it with status 2. A run that ends before every screen is
+// taken, or an output file that cannot be written, ends it with status 1; for
+// the short run, standard error names the screens not taken, the program's exit
+// status, how far into the script it came and its fatal message, if it left one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,22 @@
 #include "kit/headless.h"
 
 namespace {
+
+// 1 when a word of the command line is written as an option.
+int screens_is_option(const char *word) {
+    return !strncmp(word, "--", 2);
+}
+
+// The value of the option at argv[*k], with *k moved on to it; null, with a
+// message on standard error, when the command line ends at the option. Any word
+// will do as a value, since --arg may pass the program an option of its own.
+const char *screens_option_value(int argc, char **argv, int *k) {
+    if (*k + 1 >= argc) {
+        fprintf(stderr, "vk_web_screens: option %s needs a value\n", argv[*k]);
+        return nullptr;
+    }
+    return argv[++*k];
+}
 
 // A text as a JSON string.
 std::string screens_json_text(const std::string &text) {
@@ -58,10 +80,25 @@
     return out + tail;
 }
 
+// Tell on standard error why a run came up short: the screens it did not take,
+// the exit status as the output would give it ("null" for none), how much of the
+// script was used, and the message of a fatal error.
+void screens_report_short(const std::vector<std::string> &names, const std::string &status) {
+    fprintf(stderr, "vk_web_screens: %zu of %zu screens taken before the program ended\n",
+            hl_snaps.size(), names.size());
+    std::string missing;
+    for (size_t k = hl_snaps.size(); k < names.size(); k++) missing += " " + names[k];
+    fprintf(stderr, "vk_web_screens: not taken:%s\n", missing.c_str());
+    fprintf(stderr, "vk_web_screens: exit status %s after %zu of %zu script entries\n",
+            status.c_str(), hl_next, hl_keys.size());
+    if (!hl_fatal.empty())
+        fprintf(stderr, "vk_web_screens: the program's message: %s\n", hl_fatal.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    if (argc < 3 || screens_is_option(argv[1]) || screens_is_option(argv[2])) {
         fprintf(stderr, "usage: vk_web_screens <key file> <output file> [--printer FILE] "
                         "[--arg TEXT] [--mono] [--calculator STATE]\n");
         return 2;
@@ -71,15 +108,19 @@
     const char *state = nullptr;
     hl_colour = 1;
     for (int k = 3; k < argc; k++) {
-        if (!strcmp(argv[k], "--printer") && k + 1 < argc)
-            printer = argv[++k];
-        else if (!strcmp(argv[k], "--arg") && k + 1 < argc)
-            args.push_back(argv[++k]);
-        else if (!strcmp(argv[k], "--mono"))
+        if (!strcmp(argv[k], "--printer")) {
+            printer = screens_option_value(argc, argv, &k);
+            if (!printer) return 2;
+        } else if (!strcmp(argv[k], "--arg")) {
+            const char *text = screens_option_value(argc, argv, &k);
+            if (!text) return 2;
+            args.push_back(text);
+        } else if (!strcmp(argv[k], "--mono")) {
             hl_colour = 0;
-        else if (!strcmp(argv[k], "--calculator") && k + 1 < argc)
-            state = argv[++k];
-        else {
+        } else if (!strcmp(argv[k], "--calculator")) {
+            state = screens_option_value(argc, argv, &k);
+            if (!state) return 2;
+        } else {
             fprintf(stderr, "vk_web_screens: unknown option %s\n", argv[k]);
             return 2;
         }
@@ -113,8 +154,7 @@
     if (printer_stream) fclose(printer_stream);
     printer_stream = nullptr;
     if (hl_snaps.size() != names.size()) {
-        fprintf(stderr, "vk_web_screens: %zu of %zu screens taken before the program ended\n",
-                hl_snaps.size(), names.size());
+        screens_report_short(names, status);
         return 1;
     }
     std::string out = "{\"status\":" + status + ",\"snaps\":[";
